Minimized image windows get in the way of the Window menu commands. The window list does not show which windows are minimized, and the previous and next commands stop on minimized windows. Cascade still moves and activates the current window when it is minimized.

Please have the list say after the title that a window is minimized. Previous and next should pass over minimized windows, unless all of them are minimized. Cascade should leave a minimized current window alone, so that the last window it places becomes current. Choosing a minimized window from the list must still activate it.

The Window menu, the previous and next commands and the cascade all work on ImgForms, and each treats a minimized window differently. WindowMenuClick builds an entry from the index and the document title only, so a minimized window looks like any other. PrevImage1Click and NextImage1Click pass the position of ImageForm and the size of ImgForms to PrevWindowIndex or NextWindowIndex and activate whatever index comes back. The cascade loop does skip minimized windows, but the block after the loop tests only whether formerlyCurrent is non-null.

The stepping problem follows from what those two index functions receive. They get a current index and a count, so they cannot know the state of any window. Take four windows with index 0 current and indexes 1 and 2 minimized. The next command calls NextWindowIndex(0, 4), gets 1 and activates a window the user has put away. Reaching index 3 takes two more uses of the command.

I do not want to change PrevWindowIndex or NextWindowIndex themselves. They are pure arithmetic with a simple contract, and other code or tests may rely on their exact results. The search goes on top of them instead. StepOverMinimized takes the current index, one flag per window and the step function, and it applies the step until it meets a window whose flag is false. Both directions share one search, and wrapping at the ends stays with the function that already does it.

The search also stays free of windows, which keeps to the rule in the opening comment that index arithmetic sits in functions that touch no window. NeighbourIndex is the thin part that reads IsMinimized from each entry of ImgForms and passes the flags on. ImageWindow declares IsMinimized as a public const function, so nothing new is needed from the window class. The helpers go into an unnamed namespace, because only this file uses them and no header has to declare them.

With the example above, the flags are false, true, true, false. The search steps from 0 to 1, then to 2, then to 3, where the flag is false, so the next command now activates index 3 directly. The previous command from index 0 wraps to 3 at its first step, which is the index it gives today. When no window is minimized, the first step always succeeds, so both commands give the same index as before.

The search needs a definite end. It takes at most as many steps as there are windows, which is one full turn and therefore includes the starting window. If that is the only window that is not minimized, the search returns to it and the command activates it again, which leaves the user where they are. If all windows are minimized, no flag is false, and the function returns the direct neighbour. The commands then still move through the list instead of doing nothing. If ImageForm is not in ImgForms, indexOf gives -1, and stepping from -1 reaches the last window for previous and the first for next, so a full turn still covers the whole list.

For the menu I considered leaving minimized windows out or disabling their entries. Either would be wrong, because the list is the natural way to bring such a window back, especially once previous and next pass over it. So every window keeps its entry, its number and its place in the order, and only the text differs. A minimized window at index 1 titled "photo" appears today as "[ 2] photo" and will appear as "[ 2] photo (minimized)". The words are appended to the result of WindowItemCaption, so number padding and ampersand escaping stay in one place, and the caption of a window that is not minimized is unchanged.

In the cascade, the loop passes over formerlyCurrent so that it can be placed last. That is sensible for an open window, but it also means the IsMinimized test in the loop never decides anything for the current one. With three windows, index 0 current and minimized, the loop places indexes 1 and 2, and the block after it then activates index 0 and moves it to the third position. With the extra condition, that block is skipped for a minimized window. The window at index 2, placed last, remains the current one.

The alternative was to activate the minimized window again without moving it, so that it stays current. I decide against that because ActivateImageWindow probably restores a minimized window, which would have to be checked, and then the cascade would still open a window the user has put away. Skipping the block does not depend on that detail. When every window is minimized, the loop places nothing and the block is skipped too, so the cascade changes neither positions nor the current window.

Tests should drive the commands with windows whose IsMinimized result can be set. They should pin down next and previous with a run of minimized neighbours, the wrap past a minimized window at either end, a single open window, and the case where all are minimized. For the menu, one open and one minimized window are enough to check both captions and that the minimized entry still activates its window. For the cascade, the useful cases are an open current window, which must still end up current at the final position, and a minimized one, which must keep its position.

@@ -3,9 +3,13 @@
  * carries its window's index in ImgForms, and the menu entries, the previous and next commands and
  * the cascade all activate a window by that index. The index and position arithmetic sits in free
  * functions that touch no window.
+ *
+ * Minimized windows are marked in the list, where their entries still activate them. The previous
+ * and next commands pass over them, and the cascade leaves them out.
  */
 #include "shell/windowmenu.h"
 
+#include <QList>
 #include <QMenu>
 
 #include "shell/appglobals.h"
@@ -43,6 +47,42 @@
   return position;
 }
 
+namespace {
+
+// One step through the window list: PrevWindowIndex or NextWindowIndex.
+using WindowStep = int (*)(int current, int count);
+
+// The caption of a window's menu entry. A minimized window is marked after its title: index 1
+// gives "[ 2] title (minimized)".
+QString ListedItemCaption(int index, const QString& title, bool minimized) {
+  QString caption = WindowItemCaption(index, title);
+  if (minimized) caption += QStringLiteral(" (minimized)");
+  return caption;
+}
+
+// The first window in the direction of step that is not minimized; minimized holds one flag per
+// window. With 4 windows of which 1 and 2 are minimized, the next one after 0 is 3. The search
+// makes at most one full turn, so it comes back to current when all the others are minimized.
+int StepOverMinimized(int current, const QList<bool>& minimized, WindowStep step) {
+  const int count = static_cast<int>(minimized.size());
+  int index = current;
+  for (int i = 0; i < count; ++i) {
+    index = step(index, count);
+    if (!minimized.at(index)) return index;
+  }
+  // All windows are minimized: take the direct neighbour, so the commands still move through them.
+  return step(current, count);
+}
+
+// The index of the window that the previous or next command activates. ImgForms must not be empty.
+int NeighbourIndex(WindowStep step) {
+  QList<bool> minimized;
+  for (int i = 0; i < ImgForms.size(); ++i) minimized.append(ImgForms[i]->IsMinimized());
+  return StepOverMinimized(static_cast<int>(ImgForms.indexOf(ImageForm)), minimized, step);
+}
+
+}  // namespace
+
 void TMainForm::WindowMenuClick() {
   for (QAction* item : windowItems_) delete item;
   windowItems_.clear();
@@ -50,7 +90,8 @@
   // first lasting item and new entries go above it in order.
   QAction* first = Window1->actions().value(0);
   for (int i = 0; i < ImgForms.size(); ++i) {
-    auto* item = new QAction(WindowItemCaption(i, DocumentTitle(ImgForms[i]->Document())), Window1);
+    const QString title = DocumentTitle(ImgForms[i]->Document());
+    auto* item = new QAction(ListedItemCaption(i, title, ImgForms[i]->IsMinimized()), Window1);
     item->setObjectName(QStringLiteral("N%1").arg(i + 1));
     item->setCheckable(true);
     item->setChecked(ImgForms[i] == ImageForm);
@@ -62,11 +103,11 @@
 }
 
 void TMainForm::PrevImage1Click() {
-  if (!ImgForms.isEmpty()) ActivateImageWindow(PrevWindowIndex(static_cast<int>(ImgForms.indexOf(ImageForm)), static_cast<int>(ImgForms.size())));
+  if (!ImgForms.isEmpty()) ActivateImageWindow(NeighbourIndex(PrevWindowIndex));
 }
 
 void TMainForm::NextImage1Click() {
-  if (!ImgForms.isEmpty()) ActivateImageWindow(NextWindowIndex(static_cast<int>(ImgForms.indexOf(ImageForm)), static_cast<int>(ImgForms.size())));
+  if (!ImgForms.isEmpty()) ActivateImageWindow(NeighbourIndex(NextWindowIndex));
 }
 
 void TMainForm::Cascade1Click() {
@@ -76,14 +117,16 @@
   // A copy, so the loop does not depend on ImgForms staying unchanged while windows are activated.
   const QList<ImageWindow*> windows = ImgForms;
   for (ImageWindow* window : windows) {
+    // Minimized windows keep their place; the formerly current one is handled after the loop.
     if (window->IsMinimized() || window == formerlyCurrent) continue;
     window->move(position);
     ActivateImageWindow(static_cast<int>(ImgForms.indexOf(window)));
     position = NextCascadePosition(position, start, WorkArea, CascadeStep);
   }
   // The formerly current window comes last, so it stays current and takes the final cascade
-  // position.
-  if (formerlyCurrent) {
+  // position. If it is minimized, it is left alone like the other minimized windows, and the last
+  // window placed above remains current.
+  if (formerlyCurrent && !formerlyCurrent->IsMinimized()) {
     ActivateImageWindow(static_cast<int>(ImgForms.indexOf(formerlyCurrent)));
     formerlyCurrent->move(position);
   }
